When the moss glass scene is built, the Main object wakes before it has been linked to anything. Its Awake and OnEnable run without the painter, the floor, the offset scales, the floor base or the scenery, all of which are assigned only afterwards. The canvas of the glass has the same fault: it is enabled while its sorting order is still the default, not the one that puts it under the other canvases. Both should be completely set up by the time their wake-up callbacks run, as the painter already is. The finished scene should otherwise stay as it is.

The fault is one of ordering. `GameObject::AddComponent` runs Awake and OnEnable before it returns when the object is active and no template is being instantiated, and `Scene::CreateObject` returns an active object. So the chained call that creates "Main" and adds `game::Main` has already delivered both callbacks by the time `main` is bound. Every assignment below that call, from `main.ps` to `main.showBackgroundPicture`, comes after the component has woken.

The painter in the same function is handled correctly. Its object is created and deactivated with `glass.SetActive(false)`, and the comment there says why: the painter reads its pictures when it is enabled, so the object wakes once they are set. Main and the canvas do not get the same care, although the engine rule that makes it necessary applies to them equally.

For Main the gap is wide. During Awake and OnEnable it has no `ps`, no `shrimpPlane`, no `bgTrans` and no `bubbleObject`, and its two offset scales and `floorBase` still hold whatever the class starts them with. I do not know that Main reads any of these in those callbacks today, and that has to be checked in the class. Even if it reads none of them, anyone who later adds such a read gets an unlinked object without any warning.

For the canvas the gap is a single field, but it is a field that matters at enable time. `Canvas::All()` gives the enabled canvases sorted by `sortingOrder`, and the canvas presently becomes enabled inside `AddComponent`, one statement before `GLASS_SORTING_ORDER` is assigned. If the list is sorted when a canvas is enabled, the glass goes in under the wrong key. If it is sorted on each read, the late assignment does no harm. I would rather not depend on which of the two it is.

The values make this concrete. Under the present lines, the canvas has `sortingOrder` 0 when its OnEnable runs, because 0 is the default in `Canvas`, and it changes to -100 afterwards. Under the new lines, OnEnable runs with -100 already in place. After the build the field is -100 either way, so the difference lies only in what the callback sees.

Main can be followed in the same way. Take a `floorRisePerCanvasUnit` of 0.000583333, the figure in the comment beside `floorOffsetScale`. Both scales are then about 0.00116667, and an offset of 209 gives a rise of about 0.244. At present, code in Main's Awake that computed this rise would use the class's own initial scale and have no floor object to move. With the new order, the same code gets 0.244 and the floor that `scene.Find` returned.

The cure is to do for these two objects what is done for the glass: deactivate the object, add the component, assign its fields, then activate it. I put that sequence into a small template, `AddFilledIn`, which takes the object and a callable that assigns the fields. Two more hand-written pairs of `SetActive` calls would also work. However, a forgotten second call leaves an object asleep for good, and a field assigned below it brings the present fault back. With the template, the assignments have one obvious place to go.

An alternative would be to move whatever needs the links from Awake to Start, since Start runs later, before the first FixedUpdate or Update. That would have to happen in Main itself, and it would only push the requirement onto every future reader of the class. Passing everything through constructors, as `ParticleSystem` does with its settings, would also mean changing classes elsewhere. The order of set-up belongs to the function that builds the scene, so I fix it there.

The glass object keeps its explicit calls. Between its deactivation and its activation it receives several components, some of whose fields refer to others on the same object, while `AddFilledIn` deals with exactly one component. Forcing it into the template would mean nesting most of the function inside a callable for no change in behaviour. I extend the comment there, so that the two styles side by side do not look like an oversight.

One detail of the canvas needs care. `Canvas` requires a RectTransform on its own object and adds one if it is missing, probably in its Awake. Today that happens inside `AddComponent`. With the new order it would happen inside `SetActive(true)`, while the scene is going through the object's components to wake them. Whether that loop tolerates a component being added to the same object would have to be checked. I avoid the question by adding the RectTransform first, so the canvas finds it and adds nothing. The object still ends up with one RectTransform.

The relative order of waking stays the same. The canvas is active again before "rawImageRT" is created under it, so activating the glass later still wakes the painter at the same point. Main is still created after the glass has been activated, so the painter is awake before Main is. This matters more than before, because Main's callbacks can now reach the painter through `ps`, and they should find one that has taken its brushes.

The scenery lookup moves inside the callable and works as it did. `FindObjectOfType` skips inactive objects, but the only object that is asleep at that moment is "Main", which carries no `TankScenery`. Without scenery the branch is skipped as before, and Main wakes with those three members unset, which is the true state of such a scene. The callable runs at once within `AddFilledIn`, so capturing `scene`, `geometry` and `painter` by reference is safe. The stored `showBackgroundPicture` still keeps its own handle by value.

The visible consequence is limited to Awake and OnEnable of Main and of the canvas. If Main's Awake writes to one of the linked fields, that write would now win over the value given here, whereas today the later assignment wins. That seems unlikely for fields meant to be supplied from outside, but it is the first thing I would check in the class. If Awake tests `ps` and skips some work when it is empty, that work would now run.

A test should build the glass and then check that "Main" and "GlassCanvas" can both be found, which proves that they were woken again, since `Scene::Find` returns active objects only. It should check that the canvas has `sortingOrder` -100 and comes before canvases of order 0 in `Canvas::All()`. It should also check that its object holds exactly one RectTransform. For Main it should compare `floorBase` and both scales with the geometry passed in, once with scenery and once without. Pinning the order itself needs a component that records its fields in Awake, and Main can serve for that only if its Awake leaves a trace of them.

@@ -1,10 +1,12 @@
 /*
  * Sets up the glass pane that grows moss and is scrubbed by touch, and the Main object that links
  * it to the tank. The pane is a picture on a canvas of its own, with a painter component that
- * receives the pointer events. The painter is added while its object is inactive, given its
- * pictures, brushes and callbacks, and woken last. Main then gets the painter, the floor and,
- * where there is one, the scenery. The floor and scenery must exist beforehand, and the screen
- * canvas must come afterwards, because it looks these objects up by name.
+ * receives the pointer events. A component added to an active object wakes at once, so the canvas,
+ * the painter and Main are each added while their object is inactive, and woken once their fields
+ * are set: the canvas its sorting order, the painter its pictures, brushes and callbacks, and Main
+ * the painter, the floor and, where there is one, the scenery. Main wakes after the painter. The
+ * floor and scenery must exist beforehand, and the screen canvas must come afterwards, because it
+ * looks these objects up by name.
  */
 #include "scene/MossGlass.h"
 
@@ -84,6 +86,17 @@
     return sparkle.AddComponent<engine::ParticleSystem>(settings, material);
 }
 
+// Adds a component of type T to `object`, lets `fill` set its fields, and wakes it after that. On
+// an active object AddComponent itself runs Awake and OnEnable, before the caller can set a single
+// field; so the object is inactive while the component is added and filled in. Meant for an object
+// that was just created: anything already on it is put to sleep and woken again.
+template <typename T, typename Fill>
+void AddFilledIn(engine::GameObject& object, Fill fill) {
+    object.SetActive(false);
+    fill(object.AddComponent<T>());
+    object.SetActive(true);
+}
+
 // Turns a member function of the painter into an event callback. It keeps a handle instead of a
 // pointer, so an event that arrives after the painter is gone is dropped.
 template <typename Handler>
@@ -109,9 +122,15 @@
     // The screen canvas finds the picture by the path GlassCanvas/rawImageRT, so both names are
     // fixed.
     engine::GameObject& canvasObject = scene.CreateObject("GlassCanvas");
-    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-    canvas.sortingOrder = GLASS_SORTING_ORDER;
-    // The painter reads its pictures when it is enabled: the object wakes once they are set.
+    // A canvas that finds no RectTransform on its object adds one. It is put there beforehand, so
+    // that the object gains no component while it is being woken.
+    canvasObject.AddComponent<engine::ui::RectTransform>();
+    // The enabled canvases are sorted by this order, so it is set before the canvas is enabled.
+    AddFilledIn<engine::ui::Canvas>(canvasObject, [](engine::ui::Canvas& canvas) {
+        canvas.sortingOrder = GLASS_SORTING_ORDER;
+    });
+    // The painter reads its pictures when it is enabled: the object wakes once they are set. It gets
+    // several components that refer to one another, so it is put to sleep and woken by hand here.
     engine::GameObject& glass = scene.CreateObject("rawImageRT", &canvasObject.transform());
     glass.SetActive(false);
     auto& rect = glass.AddComponent<engine::ui::RectTransform>();
@@ -140,28 +159,31 @@
     trigger.pointerUp = Bind(painter, &game::PaintScript::pointerUp);
     glass.SetActive(true);
 
-    auto& main = scene.CreateObject("Main").AddComponent<game::Main>();
-    main.ps = painter;
-    main.shrimpPlane = scene.Find(game::FoodShrimp::FLOOR_NAME);
-    // The background and the floor move together, so that the sand always runs into the picture's bank.
-    main.bgOffsetScale = 2.0f * geometry.floorRisePerCanvasUnit;
-    // Must equal the background's factor, or the two drift apart. Both are twice the rise that
-    // FloorY uses per unit: on a canvas of 1920 units FloorY rises by 418 * 0.000583333, about
-    // 0.244, and this factor gives the same rise for an offset of 209, half as much.
-    main.floorOffsetScale = 2.0f * geometry.floorRisePerCanvasUnit;
-    // The height starts from the lowest floor, the one for offset 0, and not from floorCentre.y.
-    // Only the depth is taken from the floor's centre.
-    main.floorBase = {0.0f, geometry.floorLowestY, geometry.floorCentre.z};
-    if (auto* scenery = scene.FindObjectOfType<TankScenery>()) {
-        main.bgTrans = scenery->bgTrans;
-        main.bubbleObject = scenery->bubbleObject;
-        // Holds a handle, so a call made after the scenery has been destroyed does nothing.
-        main.showBackgroundPicture = [handle = engine::Handle<TankScenery>(scenery)] {
-            if (TankScenery* pictures = handle.get()) {
-                pictures->UpdateBG();
-            }
-        };
-    }
+    // Main wakes with all its links in place, and after the painter it is linked to.
+    AddFilledIn<game::Main>(scene.CreateObject("Main"), [&](game::Main& main) {
+        main.ps = painter;
+        main.shrimpPlane = scene.Find(game::FoodShrimp::FLOOR_NAME);
+        // The background and the floor move together, so that the sand always runs into the
+        // picture's bank.
+        main.bgOffsetScale = 2.0f * geometry.floorRisePerCanvasUnit;
+        // Must equal the background's factor, or the two drift apart. Both are twice the rise that
+        // FloorY uses per unit: on a canvas of 1920 units FloorY rises by 418 * 0.000583333, about
+        // 0.244, and this factor gives the same rise for an offset of 209, half as much.
+        main.floorOffsetScale = 2.0f * geometry.floorRisePerCanvasUnit;
+        // The height starts from the lowest floor, the one for offset 0, and not from floorCentre.y.
+        // Only the depth is taken from the floor's centre.
+        main.floorBase = {0.0f, geometry.floorLowestY, geometry.floorCentre.z};
+        if (auto* scenery = scene.FindObjectOfType<TankScenery>()) {
+            main.bgTrans = scenery->bgTrans;
+            main.bubbleObject = scenery->bubbleObject;
+            // Holds a handle, so a call made after the scenery has been destroyed does nothing.
+            main.showBackgroundPicture = [handle = engine::Handle<TankScenery>(scenery)] {
+                if (TankScenery* pictures = handle.get()) {
+                    pictures->UpdateBG();
+                }
+            };
+        }
+    });
 }
 
 } // namespace scene
